The program tile works out where its header, picture and date stand in more than one place: once for painting and again for the texts it reports through paintedTexts(). Its paint code also picks the grey of a dry day's initial from the text's position in that list. Moving a part, or adding a text ahead of the initials, can therefore silently misplace or miscolour something. Rework the tile's drawing so that each part's place is settled once and each text's colour is decided together with the text. The tile must look the same, and paintedTexts() and pictureRect() must return what they do today.

The tile, ocxScheduleSummary, draws three framed parts: a header with the letter, the schedule picture and the next date. Their positions come from constants in twips, but the step from those constants to rectangles is written out several times. pictureRect() clamps the width to kTileWidth, paintedTexts() computes the same clamped width as w, and paintEvent() computes w once more. The date rectangle is also built twice, once in paintedTexts() and once in paintEvent(), from the same two constants.

Today these copies agree, so nothing is drawn wrongly. The trouble comes with the next change to the layout. If someone moves the date in paintEvent() and forgets paintedTexts(), the date text lands beside its box. A check that reads paintedTexts() would still find the text fitting the box it is given, because that box would be the stale one. That makes the mistake hard to notice.

The letter's box has a quieter form of the same problem. Its height is ui::px(this, kHeaderHeight - 60), and with kHeaderHeight at 420 that is 360 twips, which is exactly kPictureTop. So the 60 stands for the strip of header that the picture covers, but nothing says so. If kPictureTop changed, the letter's box would keep its old height and could run under the picture.

The second weakness is the colour of the initials. paintEvent() loops over paintedTexts() by index and treats entries 1 to 7 as day initials when the tile is enabled and its scheduleType is 0. It then looks up m_content.days at i - 1. This works only because paintedTexts() puts the letter first and the seven initials straight after it. The painting depends on an order that only the other function knows, and the compiler cannot check it.

Take an enabled weekday tile that waters on Monday and Thursday. paintedTexts() returns nine entries: the letter at 0, the initials at 1 to 7 and the date at 8. In the present loop, entry 1 looks up days[0], which is false for Sunday, so the initial is drawn in kInitialGrey. Entry 2 looks up days[1], which is true for Monday, and is drawn in black. If a text were ever placed between the letter and the initials, entry 1 would be that text, and every initial but Saturday's would take the colour of the day after it.

I want one function that gives the three rectangles for a tile. It takes the widget, clamps the width once, and returns header, picture and date together. pictureRect() then returns the picture from it, and both the painting and the text list use the same result. On a screen of 96 dots per inch, where 15 twips make a pixel, a tile at least 70 pixels wide gets a header of 70 by 28 at the top, a picture of 70 by 17 starting at 24, and a date of 70 by 19 starting at 40. The present expressions give the same three rectangles. A tile only 50 pixels wide gets a width of 50 for all three, again as now.

Those figures also show that the parts overlap: the picture covers the last four rows of the header, and the date covers the last row of the picture. The order of painting therefore matters, so I keep header, picture, date and state the reason beside the rectangles. The letter's box can now end at the picture's top, which is 24 pixels here. That is the value kHeaderHeight - 60 gives today, but it follows the picture if the picture ever moves.

For the colours, I build each text together with the colour it is drawn in. The loop that creates the initials already has the day number, so it is the natural place to choose between black and kInitialGrey. In the Monday and Thursday example, the Sunday initial is created with the grey and the Monday initial with black. The paint loop only sets the pen to what it is given. Its position in the list no longer carries any meaning.

The most direct alternative is to add a colour to ui::PaintedText. I decide against it because that type is shared with other widgets that draw their own texts, and a check of captions has no use for a colour. Another alternative is for paintedTexts() to keep its body and for paintEvent() to ask it separately for initials and other texts. That would split the list that painting and checks are meant to share. A small local type that holds a PaintedText and a colour avoids both problems.

paintedTexts() then becomes a plain projection: it builds the coloured list and returns the texts without their colours. The order, the boxes and the fonts stay as they are, because the same steps run in the same sequence. A disabled tile still returns after the letter, so it yields one entry. A tile whose scheduleType is not 0 still yields three: the letter, scheduleText across the picture and the date.

Framing is the last repetition worth removing. The header, the picture, the date and each day cell are all drawn as a fill, a pen and a rectangle shrunk by one pixel on the right and at the bottom. One helper taking the box, the fill and the frame colour covers all four. The three parts keep the Qt::gray frame and the cells keep kNavy. Today the pen set before the header is silently reused for the picture and the date, whereas passing the frame colour each time makes that explicit.

The day cells also become cheaper to reason about. The present cell loop calls dayCells() afresh for every day, and paintedTexts() calls it once more during the same paint. I fetch the array once in paintEvent() and hand it to both the cell frames and the text list. This is not about speed, since a tile is tiny. It means that one paint uses a single set of cells for the frames and for the letters inside them.

Everything stays within the implementation. The new pieces sit in unnamed namespaces, and the class's functions keep their signatures. The tests that click at pictureRect().center() rely on that rectangle, and its value is unchanged. The focus rectangle is still the picture reduced by one pixel at the left and top and by two at the right and bottom, now taken from the shared rectangles.

A test should pin down the look rather than the helpers. For a weekday tile with a mixed set of days, it should check that paintedTexts() returns nine entries, that the first box ends where pictureRect() begins, and that the initials stand in entries 1 to 7. It should also render the tile and check that a watering day's cell has the green fill and a dry day's cell the grey one. A disabled tile should give a single text and a grey picture. An odd or interval schedule should give three texts, the second one filling pictureRect().

@@ -221,6 +221,27 @@
 constexpr int kHeaderHeight = 420, kPictureTop = 360, kPictureHeight = 255, kDateTop = 600, kDateHeight = 285;
 constexpr int kTileWidth = 1050;
 
+// The tile's three framed parts in pixels, as wide as the design or as a narrower tile. Each covers
+// the foot of the one above it, so they are painted from the top down.
+struct TileParts {
+    QRect header, picture, date;
+};
+
+TileParts tilePartsOf(const QWidget* tile)
+{
+    const int w = std::min(tile->width(), ui::px(tile, kTileWidth));
+    const auto part = [&](int top, int height) { return QRect(0, ui::px(tile, top), w, ui::px(tile, height)); };
+    return {part(0, kHeaderHeight), part(kPictureTop, kPictureHeight), part(kDateTop, kDateHeight)};
+}
+
+// A filled box with its frame inside its edges.
+void drawFramed(QPainter& p, const QRect& box, const QColor& fill, const QColor& frame)
+{
+    p.fillRect(box, fill);
+    p.setPen(frame);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kGreen(0x00, 0xFF, 0x00);
 const QColor kCellGrey(0xC0, 0xC0, 0xC0);
@@ -242,7 +263,7 @@
 
 QRect ocxScheduleSummary::pictureRect() const
 {
-    return {0, ui::px(this, kPictureTop), std::min(width(), ui::px(this, kTileWidth)), ui::px(this, kPictureHeight)};
+    return tilePartsOf(this).picture;
 }
 
 void ocxScheduleSummary::setContent(const TileContent& content)
@@ -297,68 +318,74 @@
     return f;
 }
 
-} // namespace
-
-QList<ui::PaintedText> ocxScheduleSummary::paintedTexts() const
-{
-    const int w = std::min(width(), ui::px(this, kTileWidth));
-    QList<ui::PaintedText> texts;
-    QFont bold = font();
+// A text of the tile with the colour it is drawn in.
+struct TileText {
+    ui::PaintedText painted;
+    QColor colour;
+};
+
+// The texts of a tile: its letter and, unless it is disabled, the day initials in their cells (or the
+// schedule's text) and the date. An initial is dark on a watering day, grey on another.
+QList<TileText> tileTextsOf(const TileContent& content, const QFont& font, const TileParts& parts,
+                            const std::array<QRect, 7>& cells)
+{
+    QFont bold = font;
     bold.setBold(true);
-    bold.setPointSizeF(font().pointSizeF() * 1.4);
-    texts << ui::PaintedText{m_content.header, QRect(0, 0, w, ui::px(this, kHeaderHeight - 60)), bold};
-    if (m_content.disabled) return texts;
-    if (m_content.scheduleType == 0) {
+    bold.setPointSizeF(font.pointSizeF() * 1.4);
+    // The letter keeps clear of the picture, which covers the header's foot.
+    const QRect letter(0, 0, parts.header.width(), parts.picture.top());
+    QList<TileText> texts;
+    texts << TileText{{content.header, letter, bold}, Qt::black};
+    if (content.disabled) return texts;
+    if (content.scheduleType == 0) {
         // Sunday first, in the program's language, each inside its cell's border.
         const QStringList initials = zam::Regional::weekdayInitials();
-        const std::array<QRect, 7> cells = dayCells();
-        const QFont small = initialsFont(font(), initials, cells[0]);
+        const QFont small = initialsFont(font, initials, cells[0]);
         for (int d = 0; d < 7; ++d)
-            texts << ui::PaintedText{initials.value(d), cells[size_t(d)].adjusted(1, 1, -1, -1), small};
+            texts << TileText{{initials.value(d), cells[size_t(d)].adjusted(1, 1, -1, -1), small},
+                              content.days[size_t(d)] ? QColor(Qt::black) : kInitialGrey};
     } else {
-        texts << ui::PaintedText{m_content.scheduleText, pictureRect(), font()};
+        texts << TileText{{content.scheduleText, parts.picture, font}, Qt::black};
     }
     // Inside the date cell's border.
-    const QRect date = QRect(0, ui::px(this, kDateTop), w, ui::px(this, kDateHeight)).adjusted(1, 1, -1, -1);
-    texts << ui::PaintedText{m_content.nextDate, date, clearOfSides(font(), m_content.nextDate, date.width())};
+    const QRect date = parts.date.adjusted(1, 1, -1, -1);
+    texts << TileText{{content.nextDate, date, clearOfSides(font, content.nextDate, date.width())}, Qt::black};
     return texts;
 }
 
+} // namespace
+
+QList<ui::PaintedText> ocxScheduleSummary::paintedTexts() const
+{
+    QList<ui::PaintedText> texts;
+    for (const TileText& text : tileTextsOf(m_content, font(), tilePartsOf(this), dayCells())) texts << text.painted;
+    return texts;
+}
+
 void ocxScheduleSummary::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int w = std::min(width(), ui::px(this, kTileWidth));
-    const QRect header(0, 0, w, ui::px(this, kHeaderHeight));
-    const QRect picture = pictureRect();
-    const QRect date(0, ui::px(this, kDateTop), w, ui::px(this, kDateHeight));
-    p.fillRect(header, shadeColour(Shade::Grey));
-    p.setPen(Qt::gray);
-    p.drawRect(header.adjusted(0, 0, -1, -1));
-    p.fillRect(picture, m_content.disabled ? shadeColour(Shade::Grey) : QColor(Qt::white));
-    p.drawRect(picture.adjusted(0, 0, -1, -1));
-    p.fillRect(date, shadeColour(m_content.disabled ? Shade::Grey : Shade::Blue));
-    p.drawRect(date.adjusted(0, 0, -1, -1));
+    const TileParts parts = tilePartsOf(this);
+    const std::array<QRect, 7> cells = dayCells();
+    const QColor grey = shadeColour(Shade::Grey);
+    drawFramed(p, parts.header, grey, Qt::gray);
+    drawFramed(p, parts.picture, m_content.disabled ? grey : QColor(Qt::white), Qt::gray);
+    drawFramed(p, parts.date, m_content.disabled ? grey : shadeColour(Shade::Blue), Qt::gray);
     if (!m_content.disabled && m_content.scheduleType == 0)
-        for (int d = 0; d < 7; ++d) {
-            const QRect r = dayCells()[size_t(d)];
-            p.fillRect(r, m_content.days[size_t(d)] ? kGreen : kCellGrey);
-            p.setPen(kNavy);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-        }
-    // The texts over their boxes: the day initials dark on a watering day, grey on another.
-    const QList<ui::PaintedText> texts = paintedTexts();
-    for (int i = 0; i < texts.size(); ++i) {
-        const bool initial = !m_content.disabled && m_content.scheduleType == 0 && i >= 1 && i <= 7;
-        const bool off = initial && !m_content.days[size_t(i - 1)];
-        p.setPen(off ? kInitialGrey : QColor(Qt::black));
-        p.setFont(texts[i].font);
-        p.drawText(texts[i].box, Qt::AlignCenter, texts[i].text);
+        for (size_t d = 0; d < cells.size(); ++d)
+            drawFramed(p, cells[d], m_content.days[d] ? kGreen : kCellGrey, kNavy);
+    // The texts over their boxes, each in its own colour.
+    const QList<TileText> texts = tileTextsOf(m_content, font(), parts, cells);
+    for (const TileText& text : texts) {
+        p.setPen(text.colour);
+        p.setFont(text.painted.font);
+        p.drawText(text.painted.box, Qt::AlignCenter, text.painted.text);
     }
     if (hasFocus()) {
         // The focus as the style draws it, inside the picture's frame.
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = picture.adjusted(1, 1, -2, -2);
+        focus.rect = parts.picture.adjusted(1, 1, -2, -2);
         focus.backgroundColor = Qt::white;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
